The music-search benchmark writes the same measuring steps out twice, once for cue loads and once for length changes: start the clock, do the work, store the milliseconds, count a bad outcome. Its results sit in four loose variables, and six near-identical statements report them. The 45-second load length is also repeated, and the cue lookup sits inline ahead of it all. Please simplify this so that both measurements follow one rule and cannot drift apart. What is timed, what counts as a bad outcome, and every counter name must stay as they are, so results remain comparable.

BM_TempestoCueLoadAndLength measures two operations, and it spells out the same procedure for both. It takes a begin time from steady_clock, does the work, pushes bench::MillisecondsSince(begin) into a vector, and then checks the controller and increments a counter when the outcome is wrong. Only the work and the check differ between a cue load and a length change.

The state behind this is four separate variables: loads and notPlayable belong together, and so do lengths and lengthsOff, but nothing in the code ties each pair. The pairing has to be kept by hand in three places: where the variables are declared, where they are cleared at the start of the state loop, and where they are turned into counters. Nothing is wrong with the numbers today. The risk is a later change that touches one half, for instance moving a check inside the timed span for loads but not for lengths, after which the two results no longer mean the same thing.

I put the pair into a small struct, Measurements, which holds the milliseconds and the failure count. Its Measure member takes two callables: the operation, and a question asked afterwards. The clock is read before the operation, and the elapsed time is stored as soon as the operation returns. Only then is the question asked, so the check stays outside the timed span, as it is now for both operations. That ordering is the rule I most want written down once.

The second callable answers whether the operation failed, not whether it succeeded. That follows the present length check, which counts when the absolute difference is greater than 0.5. Turning it into a success test with a less-or-equal comparison gives the same answer for ordinary numbers but not for a NaN, which is uncounted today and would become counted. Keeping the original comparison avoids that question entirely.

For a load, the operation has to contain more than SetCueInfo. The present span also covers the loop that calls BroadcastAllWaiting up to 100 times until IsPlayable is true, because the previewed element is picked up from the track-change message. That whole loop goes into the first callable together with its comment. The final IsPlayable call that decides whether the load counts as not playable goes into the second one, after the time is stored.

Take the first cue of the length phase, with c equal to 0. At i equal to 1 the formula gives 20.0 plus 37 divided by 10, so 23.7 seconds are requested. If the controller then reports 24.3, the difference is about 0.6 and lengthsOff goes up by one; if it reports 24.0, the difference is about 0.3 and nothing is counted. With the struct, the same request goes to SetLength inside the operation and the same subtraction is compared with 0.5 afterwards, so lengths.failures goes up in the first case and stays put in the second. One timing is stored either way.

The amount of data is unchanged too. With kLengthCues at 6 and kLengthChangesPerCue at 40, the length phase still stores 240 timings. The load phase still stores one timing per cue in each of the kLoadRounds rounds, which is five per cue. A failed operation keeps its timing in the percentiles, as it does now, because the push happens before the check.

Reporting becomes a Report member that receives the operation's prefix and the full name of its failure counter. With cue_load it sets cue_load_p50_ms and cue_load_p95_ms, and with length_change the matching two. The failure counters, loads_not_playable and lengths_off, do not share a pattern, so I pass them whole instead of inventing a scheme that would rename one of them. The cost is that a text search for a complete percentile name no longer finds the statement that sets it, which I accept because the prefix still does.

I leave Report non-const on purpose. The existing calls hand bench::Percentile a modifiable vector, and that helper may well sort it in place, so a const member could fail to compile depending on its signature. Passing the member vector from a non-const function works in either case. The 0.50 call still comes before the 0.95 call for each operation.

At the start of the state loop, assigning a fresh Measurements to each object replaces the two clear calls and the chained zero assignment. Vector and count are then reset together and cannot be separated by accident. The fresh object drops the vector's capacity where clear keeps it, but the reset runs before anything is timed, and growing the vector happens in push_back after the elapsed time has been computed, so no measured span contains it.

The literal 45.0 appears both in the timed load and in the untimed load that prepares each length series. I name it kLoadSeconds beside the other constants, so both phases start from the same length by construction. I considered sharing one load helper between them as well, but the length phase calls SetCueInfo without draining the broadcasts, while the timed load does drain them. Merging them would add deliveries before the first SetLength and could change what that call costs, so the untimed load stays a plain call.

The cue lookup moves into a function, StarterCues, because it is set-up with no part in the measuring and its library pointer serves nothing but that loop. It is called at the same point, after the library is installed and before the controller is constructed, and it still aborts when GetCueFromID returns false. An alternative for the timing part was a free function returning milliseconds, but that would leave the failure counts, the reset and the reporting paired by hand, which is most of the repetition.

There is no unit test to write for a benchmark body, so the check is a comparison of its output. A run should show the same six counters under the same names, with loads_not_playable and lengths_off equal to what the present code gives on the same machine and back end. The percentiles should agree within ordinary noise, since the callables are passed as template parameters and probably inline away. Reading Measure once should also be enough to confirm that the check is off the clock for both operations.

@@ -54,13 +54,38 @@
 constexpr int kLoadRounds = 5;
 constexpr int kLengthChangesPerCue = 40;
 constexpr int kLengthCues = 6;
+// The length every cue is loaded at.
+constexpr double kLoadSeconds = 45.0;
 
-void BM_TempestoCueLoadAndLength(benchmark::State& state)
+// The timings of one kind of operation, and how many of them ended wrong.
+struct Measurements {
+    std::vector<double> milliseconds;
+    int64_t failures = 0;
+
+    // Times the operation alone; failed is asked afterwards, off the clock.
+    template <typename Operation, typename Failed>
+    void Measure(Operation operation, Failed failed)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        operation();
+        milliseconds.push_back(bench::MillisecondsSince(begin));
+        if (failed())
+            ++failures;
+    }
+
+    // Sets the counters <name>_p50_ms and <name>_p95_ms, and the failures
+    // under failuresName.
+    void Report(benchmark::State& state, const std::string& name, const char* failuresName)
+    {
+        state.counters[name + "_p50_ms"] = bench::Percentile(milliseconds, 0.50);
+        state.counters[name + "_p95_ms"] = bench::Percentile(milliseconds, 0.95);
+        state.counters[failuresName] = static_cast<double>(failures);
+    }
+};
+
+// The starter cues as the installed library knows them.
+std::vector<SCueInfo> StarterCues()
 {
-    bench::StarterBenchUser user("tf-bench-tempesto");
-    const char* jackServer = user.JackServer();
-    if (!user.Install(state))
-        return;
     SLibraryMgr* library = SLibraryMgr::Get();
     std::vector<SCueInfo> cues;
     for (const SStarterCue& spec : SStarterLibrary::Cues()) {
@@ -69,9 +94,18 @@
             std::abort();
         cues.push_back(cue);
     }
+    return cues;
+}
 
-    std::vector<double> loads, lengths;
-    int64_t notPlayable = 0, lengthsOff = 0;
+void BM_TempestoCueLoadAndLength(benchmark::State& state)
+{
+    bench::StarterBenchUser user("tf-bench-tempesto");
+    const char* jackServer = user.JackServer();
+    if (!user.Install(state))
+        return;
+    const std::vector<SCueInfo> cues = StarterCues();
+
+    Measurements loads, lengths;
     {
         STempestoController controller;
         if (jackServer != nullptr && *jackServer != 0) {
@@ -82,40 +116,33 @@
             }
         }
         for (auto _ : state) {
-            loads.clear();
-            lengths.clear();
-            notPlayable = lengthsOff = 0;
+            loads = Measurements();
+            lengths = Measurements();
             for (int round = 0; round < kLoadRounds; ++round) {
                 for (const SCueInfo& cue : cues) {
-                    const auto begin = std::chrono::steady_clock::now();
-                    controller.SetCueInfo(cue, STime(45.0));
-                    // The element is picked up from the insert's track change.
-                    for (int tick = 0; tick < 100 && !controller.IsPlayable(); ++tick)
-                        SBroadcast::Get()->BroadcastAllWaiting();
-                    loads.push_back(bench::MillisecondsSince(begin));
-                    if (!controller.IsPlayable())
-                        ++notPlayable;
+                    loads.Measure(
+                        [&] {
+                            controller.SetCueInfo(cue, STime(kLoadSeconds));
+                            // The element is picked up from the insert's track change.
+                            for (int tick = 0; tick < 100 && !controller.IsPlayable(); ++tick)
+                                SBroadcast::Get()->BroadcastAllWaiting();
+                        },
+                        [&] { return !controller.IsPlayable(); });
                 }
             }
             for (int c = 0; c < kLengthCues; ++c) {
-                controller.SetCueInfo(cues[static_cast<size_t>(c * 2)], STime(45.0));
+                controller.SetCueInfo(cues[static_cast<size_t>(c * 2)], STime(kLoadSeconds));
                 for (int i = 0; i < kLengthChangesPerCue; ++i) {
                     const double seconds = 20.0 + ((i * 37 + c * 11) % 701) / 10.0;
-                    const auto begin = std::chrono::steady_clock::now();
-                    controller.SetLength(STime(seconds));
-                    lengths.push_back(bench::MillisecondsSince(begin));
-                    if (std::abs(controller.GetLength().GetDoubleValue() - seconds) > 0.5)
-                        ++lengthsOff;
+                    lengths.Measure(
+                        [&] { controller.SetLength(STime(seconds)); },
+                        [&] { return std::abs(controller.GetLength().GetDoubleValue() - seconds) > 0.5; });
                 }
             }
         }
     }
-    state.counters["cue_load_p50_ms"] = bench::Percentile(loads, 0.50);
-    state.counters["cue_load_p95_ms"] = bench::Percentile(loads, 0.95);
-    state.counters["length_change_p50_ms"] = bench::Percentile(lengths, 0.50);
-    state.counters["length_change_p95_ms"] = bench::Percentile(lengths, 0.95);
-    state.counters["loads_not_playable"] = static_cast<double>(notPlayable);
-    state.counters["lengths_off"] = static_cast<double>(lengthsOff);
+    loads.Report(state, "cue_load", "loads_not_playable");
+    lengths.Report(state, "length_change", "lengths_off");
 
     SSoundFileMgr::Destroy();
     SBlockingMgr::Destroy();
